The wall benchmark times the frame with LSCROLLDrawColoured for each row and with LSCROLLDraw without recolouring, but never with LSCROLLDrawColouredRows. That call should give the same coloured frame for a single recolouring of the font, yet nothing here shows what it saves. BM_WallRatio should time this way of drawing next to the others and report its time against the flat IMGDrawLine loop. It should refuse to run if those pixels differ from the wall drawn row by row. The existing counters, and the default way a frame is drawn, should stay as they are.

Frame has two ways of drawing the wall, chosen by the bool recolour. With true it calls LSCROLLDrawColoured for each row, and with false it calls LSCROLLDraw for each row. BM_WallRatio times both and divides by the time of FlatDrawLine, so it reports the full coloured frame and a frame without any of the 32 recolourings.

The gap between those two figures is what recolouring costs, but neither figure is a way to avoid that cost and still get a coloured wall. The text layer declares one: LSCROLLDrawColouredRows takes an array of rows and an array of colours, promises the same pixels as the calls in turn, and recolours each font once at the end. All the rows of the wall share one font, so this is the case that function is meant for, and BM_WallRatio has no lap for it.

A bool cannot name a third way of drawing. A second bool would allow a meaningless combination, and a separate frame function would have to repeat the saving of positions, the two steps per row and the restoring. I prefer a small scoped enum inside Wall with one value for each way, and I make the row-by-row value the default argument, so a plain Frame() keeps drawing what it draws today. Because the enum is scoped, a leftover Frame(false) does not compile, so it cannot quietly pick the wrong mode. The one such call that I change is in BM_WallRatio.

Inside Frame only the drawing part branches. The new branch fills a local array of kRows colours from RowColour and makes one call with rows, colours and kRows. The array is filled inside the timed lap on purpose, because the row-by-row way also computes RowColour while it is being timed. It lives on the stack, so the benchmark adds no allocation to the measurement. The other two branches make the same calls with the same arguments as before. The saving of positions and offsets stays ahead of the branches, so each of the three ways starts from the same recorded cursors.

A ratio is only worth reading if both sides draw the same picture. Same() already checks the flat loops, but its failure text speaks of the flat segments, so putting this check there would give a misleading message. I add a separate check that draws the wall row by row, clones the image, clears it, draws the rows together and compares the two with IMGEqual. BM_WallRatio skips with its own message when they differ. What the check pins down is the pixels. It does not test the glyph colours left behind, because the row-by-row frame before it already leaves the font in the last row's colour.

In the loop, the new lap comes after the uncoloured one and before FlatDrawLine. The uncoloured lap therefore still follows the row-by-row frame directly and draws with the standing colours that this frame leaves. LSCROLLDrawColouredRows is documented to end in the last row's colour as well, so the next iteration should find the font in the same state. The extra lap may still shift cache contents a little for the laps after it, which is the usual price of timing pieces side by side.

Suppose the laps add up to 300 ns for wallNs, 120 ns for drawNs and 100 ns for lineNs. Today the counters say 3.0 for wall_vs_drawline and 1.2 for uncoloured_vs_drawline, and a reader cannot tell where the single call falls. If the new lap adds up to 150 ns, the same run also reports 1.5, which places the batched call between the other two. These figures only illustrate the arithmetic; I expect a result in that range, but the benchmark has to show it.

The explanation at the top of the file lists what BM_WallRatio reports, so it has to mention the new counter, rows_vs_drawline. The names and formulas of the existing counters stay the same, so anyone who reads them from the output finds them unchanged.

@@ -17,7 +17,9 @@
 // wall_vs_plain (time ratios; the goal is below 2 against the flat loops), and
 // uncoloured_vs_drawline: the same frame drawn with LSCROLLDraw, without the
 // 32 recolourings, whose writes to every glyph point BM_Wall_Recolour
-// measures alone.
+// measures alone. It also reports rows_vs_drawline: the same coloured frame
+// drawn by one LSCROLLDrawColouredRows call, which recolours the font once
+// instead of 32 times (checked to give the same pixels as the wall).
 //
 // BM_CursorStep and BM_CursorXStep step by 1, by 1000 and by -2^31: the time
 // must not depend on the step.
@@ -117,20 +119,27 @@
         }
     }
 
-    // recolour false: LSCROLLDraw in the glyphs' standing colours instead, the
-    // same drawing and steps without the 32 recolourings.
-    void Frame(bool recolour = true) {
+    // How Frame draws the rows; the steps are the same for all three.
+    enum class Draw {
+        kRowByRow,    // LSCROLLDrawColoured for each row: 32 recolourings
+        kTogether,    // one LSCROLLDrawColouredRows: one recolouring, at the end
+        kUncoloured,  // LSCROLLDraw in the glyphs' standing colours: none
+    };
+
+    void Frame(Draw draw = Draw::kRowByRow) {
         int32_t positions[kRows], offsets[kRows];
         for (int32_t i = 0; i < kRows; ++i) {
             positions[i] = rows[i]->cursor->position;
             offsets[i] = rows[i]->offset;
         }
-        for (int32_t i = 0; i < kRows; ++i) {
-            if (recolour) {
-                LSCROLLDrawColoured(rows[i], RowColour(i));
-            } else {
-                LSCROLLDraw(rows[i]);
-            }
+        if (draw == Draw::kRowByRow) {
+            for (int32_t i = 0; i < kRows; ++i) LSCROLLDrawColoured(rows[i], RowColour(i));
+        } else if (draw == Draw::kTogether) {
+            uint32_t colours[kRows];
+            for (int32_t i = 0; i < kRows; ++i) colours[i] = RowColour(i);
+            LSCROLLDrawColouredRows(rows, colours, kRows);
+        } else {
+            for (int32_t i = 0; i < kRows; ++i) LSCROLLDraw(rows[i]);
         }
         for (int32_t i = 0; i < kRows; ++i) {
             rows[i]->speed = (SINE_TABLE[(phase + i * 32) & SINE_MASK] * 8) >> 15;
@@ -161,6 +170,18 @@
         }
     }
 
+    // The rows drawn together give exactly the pixels of the rows in turn.
+    bool TogetherSame() {
+        IMGClear(img);
+        Frame();
+        IMG* wall = IMGClone(img);
+        IMGClear(img);
+        Frame(Draw::kTogether);
+        const bool same = IMGEqual(wall, img);
+        IMGFree(&wall);
+        return same;
+    }
+
     // The flat loops draw exactly the wall's pixels.
     bool Same() {
         IMGClear(img);
@@ -219,16 +240,20 @@
 void BM_WallRatio(benchmark::State& state) {
     Wall w;
     if (!w.Same()) state.SkipWithError("the flat segments differ from the wall");
-    double wallNs = 0, lineNs = 0, plainNs = 0, drawNs = 0;
+    if (!w.TogetherSame()) state.SkipWithError("the rows drawn together differ from the wall");
+    double wallNs = 0, lineNs = 0, plainNs = 0, drawNs = 0, rowsNs = 0;
     LapTimer lap;
     for (auto _ : state) {
         lap.Lap();
         w.Frame();
         benchmark::ClobberMemory();
         wallNs += lap.Lap();
-        w.Frame(false);
+        w.Frame(Wall::Draw::kUncoloured);
         benchmark::ClobberMemory();
         drawNs += lap.Lap();
+        w.Frame(Wall::Draw::kTogether);
+        benchmark::ClobberMemory();
+        rowsNs += lap.Lap();
         w.FlatDrawLine();
         benchmark::ClobberMemory();
         lineNs += lap.Lap();
@@ -239,6 +264,7 @@
     state.counters["wall_vs_drawline"] = wallNs / lineNs;
     state.counters["wall_vs_plain"] = wallNs / plainNs;
     state.counters["uncoloured_vs_drawline"] = drawNs / lineNs;
+    state.counters["rows_vs_drawline"] = rowsNs / lineNs;
 }
 BENCHMARK(BM_WallRatio);
 
